Three places that open an existing file by name each spell out the same precautions by hand: do not follow a symbolic link, do not block on a FIFO, and refuse anything but a regular file. They are the sweep of leftover dot-files, the opening of the old file for its lock, and the opening of the copy's target. The reason for these precautions is explained at the copy's target but not at the other two. Please have the rule stated once and shared by all three, so that it cannot drift apart. Which files are accepted and which errno values come back should stay as they are.

The same sequence appears in `sweep_one`, `replacement_open_old_file` and `replacement_open_target`. Each calls `open_at` with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`, wraps the descriptor in a `FileHandle`, runs `fstat` on it and rejects it unless `S_ISREG` holds. Only the access mode differs, plus what each function does with the file afterwards. The comment explaining why `O_NONBLOCK` is there stands only in `replacement_open_target`, so a reader of the other two has to work it out again.

This matters because the flags and the check belong together. `O_NONBLOCK` keeps the open from hanging on a FIFO, and the `S_ISREG` test then turns that FIFO away. If someone adjusts one of the three copies and misses another, the functions disagree about what counts as an acceptable file at a name, and nothing in the code would point that out.

I put the sequence in one helper, `open_regular_at`, right after `open_at`, which it builds on. It takes the directory descriptor and the name rather than a `FileReplacement`, because `sweep_one` works on a directory entry and not on the name being replaced. It also hands back the `struct stat` it filled, since all three callers still need it: the sweep reads `st_mtime`, the lock's opening reads the device and inode, and the copy's target reads `st_nlink`. Without that, each would need a second `fstat`. The link count check stays in `replacement_open_target`, because the other two functions do not refuse a file with several names.

The helper assigns `out` only once both checks pass, so a refused file is closed by the local handle and the caller's handle is left alone. That suits `replacement_open_old_file`, which can now pass its own `out` straight through and set the identity afterwards. In `replacement_open_target` I keep a local handle, because `EMLINK` can still follow a successful open, and in that case `r.target` must stay closed, as it does today.

The fallback in `replacement_open_old_file` needs some care. Today it tests `errno == EACCES` after the failed read-only open. With the helper it tests the returned value, which could in principle also come from `fstat`. An `fstat` on an open descriptor needs no permission on the file itself, so I expect `EACCES` to come from the open in practice. Even otherwise, the only consequence would be one more open attempt under the same checks.

Take a file with mode 0200 owned by an unprivileged run. Under the present lines the `O_RDONLY` open fails with `EACCES`, the `O_WRONLY` open succeeds, and the function returns 0 with the identity known. Under the new lines the first `open_regular_at` returns `EACCES`, the second returns 0, and the identity is filled from the same `st`. Now take a readable FIFO at that name. Both forms open it for reading without waiting, find that `S_ISREG` is false and return `EINVAL`, with the descriptor closed. A FIFO with no reader, opened through `replacement_open_target`, gives `ENXIO` from the open itself in both forms.

For the sweep, the order of conditions is unchanged: open, regular file check, `try_lock`, then `still_named`. The lock is therefore still never attempted on something that is not a regular file. The function discards the reason for a failure, so comparing the helper's result with 0 is enough. Clearing `O_NONBLOCK` also stays in `replacement_open_target` alone, since that is the descriptor the copy later writes through.

I know that the output set skips a file when `replacement_open_old_file` returns nonzero, so the zero or nonzero result is what it depends on. A test should pin down that a symbolic link and a FIFO at the name are both refused promptly, that a write-only file still opens for locking, and that a target with a second hard link returns `EMLINK` and leaves `target` closed. The signatures of both public functions stay the same, so callers need no change.

@@ -31,6 +31,20 @@
     fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The regular file at `name`, opened with `access` (O_RDONLY or O_WRONLY),
+// and its `st`; EINVAL where something else is there. Never created, never
+// followed; O_NONBLOCK so that a FIFO put there cannot hold the open.
+int open_regular_at(int dir, const char* name, int access, FileHandle& out,
+                    struct stat& st) {
+  int fd = open_at(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  FileHandle f(fd);
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  out = std::move(f);
+  return 0;
 }
 
 // A dot-name: a BBS's file listing offers no such file to its callers. Not
@@ -146,14 +160,12 @@
 // under that name once locked, and, where locks may be one host's own, it
 // has not been written to for an hour.
 void sweep_one(int dir, const char* name) {
-  int fd = open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
-  FileHandle f(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !try_lock(fd) ||
-      !still_named(dir, name, fd))
+  FileHandle f;
+  struct stat st;
+  if (open_regular_at(dir, name, O_RDONLY, f, st) != 0 || !try_lock(f.fd) ||
+      !still_named(dir, name, f.fd))
     return;
-  if (on_network_filesystem(fd) &&
+  if (on_network_filesystem(f.fd) &&
       std::time(nullptr) - st.st_mtime < kNetworkStaleSeconds)
     return;
   ::unlinkat(dir, name, 0);
@@ -188,17 +200,13 @@
 }
 
 int replacement_open_old_file(const FileReplacement& r, FileHandle& out) {
-  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = open_at(r.directory.fd, r.name.c_str(), O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES)
-    fd = open_at(r.directory.fd, r.name.c_str(), O_WRONLY | flags);
-  if (fd < 0) return errno;
-  FileHandle f(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
-  f.identity = FileIdentity{st.st_dev, st.st_ino, true};
-  out = std::move(f);
+  const char* name = r.name.c_str();
+  struct stat st;
+  int err = open_regular_at(r.directory.fd, name, O_RDONLY, out, st);
+  if (err == EACCES)
+    err = open_regular_at(r.directory.fd, name, O_WRONLY, out, st);
+  if (err != 0) return err;
+  out.identity = FileIdentity{st.st_dev, st.st_ino, true};
   return 0;
 }
 
@@ -260,18 +268,14 @@
 
 int replacement_open_target(FileReplacement& r) {
   if (r.target.is_open()) return 0;
-  // Never created, never followed; O_NONBLOCK so that a FIFO put there
-  // cannot hold the open.
-  int fd = open_at(r.directory.fd, r.name.c_str(),
-                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  FileHandle f(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
+  FileHandle f;
+  struct stat st;
+  if (int err = open_regular_at(r.directory.fd, r.name.c_str(), O_WRONLY, f,
+                                st))
+    return err;
   if (st.st_nlink != 1) return EMLINK;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(f.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
   r.target = std::move(f);
   return 0;
 }
